In its 64-byte windows, the AVX2 copy of non-blank bytes does one whole 64-byte copy for each byte up to 0x20, plus one more per window. A CR LF pair therefore causes a copy that moves nothing, a window of padding spaces causes 65 copies, and a control character that is kept splits a run for no reason. The work in a window should follow the runs of bytes that are kept, so that alignments with padding or two-byte line ends cost no more than they must. The kept bytes, their order and the returned count must stay the same.

The window loop in `copyNonBlankAvx2` compares each byte with its minimum against 0x20, so the `candidates` mask has a bit for every byte from 0x00 to 0x20. The inner loop takes these bits one at a time. For each it copies 64 bytes from the end of the previous candidate, steps `o` by the length of the run, stores the candidate itself, and calls `blankByte` to decide whether to step past it. After the last candidate comes one more `copyWindow` for whatever is left of the window.

The result is correct, but the cost follows the wrong quantity. The number of copies is the number of candidates plus one, regardless of whether there is anything between the candidates. Two blanks in a row give an empty run, and the code still loads and stores 64 bytes for it. A control character such as 0x01 is not a blank and belongs in the output, yet it breaks a run in two and gets its own store and test.

Two things cause this: the mask is only approximate, and the loop walks over separators rather than over kept bytes. Fixing only the mask would remove the `blankByte` test from the inner loop, but adjacent blanks would still produce empty copies. Skipping the copy when `at` equals `from` would help with adjacent blanks, but it would still visit every blank, and control characters would still split runs. I therefore want an exact mask of the kept bytes and a loop that jumps from one run to the next.

The exact mask is cheap because space, tab, LF and CR have different low four bits: 0, 9, 10 and 13. `_mm256_shuffle_epi8` can look up, for each byte, the only blank it could be, and one equality comparison settles the question. The remaining table slots hold a space, whose low four bits are 0, so it cannot equal a byte that selects one of those slots. A byte from 0x80 on makes the shuffle yield zero, which also differs from the byte. A zero byte selects the space and does not match, so it is kept, as today. Four separate comparisons combined with OR would give the same mask with more instructions.

To find a run, I take its first byte from the lowest set bit of `kept` and add that bit to the mask. The addition clears the run and carries into the blank just after it, so the lowest set bit of the sum is the end of the run. ANDing the sum with `kept` removes the finished run and leaves the later ones. The case that needs care is a run that reaches the last byte of the window: the carry leaves the word, the sum is zero, and `__builtin_ctzll` is undefined for zero. There the end has to be `kWindow`. A window without blanks takes that path, so it is the ordinary case and not a rare one.

Take a window that holds `ACGT`, CR, LF and then 58 letters. Today the candidates are positions 4 and 5, and there are three copies, which step `o` by 4, 0 and 58. With the new loop the first run is 0 to 4 and the second is 6 to 64, so two copies keep the same 62 bytes. For a window of 64 spaces, the present loop makes 65 copies and keeps nothing, whereas the new mask is zero and no copy is made.

The memory bounds become slightly tighter. Today an empty run can start at offset 64, so its copy touches 64 bytes beyond it, although the comment says up to 63. In the new loop every run has at least one byte and starts at offset 63 or earlier, which makes the comment accurate. The condition `size - i >= 2 * kWindow` still covers every read and write. Bytes of `out` after the returned count may differ from today's leftovers, but the header already says that they may be overwritten.

The byte loop after the windows stays as it is, so a test needs at least 128 bytes of input before it reaches a window at all. I would compare the count and the kept bytes with `copyNonBlankPortable`. The inputs should place each of the 256 byte values at each offset of a window, and include windows with no blanks, windows with only blanks, alternating blanks and letters, and runs that end exactly at offsets 31, 32 and 63.

@@ -14,7 +14,6 @@
 
 constexpr std::size_t kLanes = 32;
 constexpr std::size_t kWindow = 2 * kLanes;
-constexpr char kSpace = 0x20;
 
 bool blankByte(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
@@ -27,40 +26,44 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + kLanes), high);
 }
 
+// One bit for each of 32 bytes, set where the byte is a blank. The low four
+// bits of a byte pick the one blank that has the same low four bits, and the
+// byte is a blank if it equals the pick. Where no blank has them the pick is
+// a space, and for a byte from 0x80 on it is zero; neither equals the byte.
+std::uint32_t blankLanes(const unsigned char *from) {
+    const __m256i blanks = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\t', '\n', ' ', ' ', '\r', ' ', ' '));
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+    const __m256i picks = _mm256_shuffle_epi8(blanks, bytes);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(picks, bytes)));
+}
+
 }  // namespace
 
 // Sixty-four bytes at a time, in windows that follow each other whatever
 // they hold, so that finding the blanks of one window waits for nothing
-// before it. The bytes up to 0x20 (every blank and the control characters)
-// are the candidates, looked at one by one; the runs between them are
-// moved by whole 64-byte copies, the output pointer stepping only past the
-// run. A copy may read and write up to 63 bytes beyond its run, so windows
+// before it. A mask marks the bytes of a window that are not blanks, and
+// each run of them is moved by one whole 64-byte copy, the output pointer
+// stepping only past the run; blanks next to each other cost no copy.
+// A copy may read and write up to 63 bytes beyond its run, so windows
 // stop 64 bytes short of the end and the rest goes byte by byte.
 std::size_t copyNonBlankAvx2(const unsigned char *in, std::size_t size, unsigned char *out) {
-    const __m256i space = _mm256_set1_epi8(kSpace);
     unsigned char *o = out;
     std::size_t i = 0;
     for (; size - i >= 2 * kWindow; i += kWindow) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + kLanes));
-        const auto lowCandidates = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(low, space), low)));
-        const auto highCandidates = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(high, space), high)));
-        std::uint64_t candidates = lowCandidates | static_cast<std::uint64_t>(highCandidates)
-                                                       << kLanes;
-        std::size_t from = 0;
-        while (candidates != 0) {
-            const auto at = static_cast<std::size_t>(__builtin_ctzll(candidates));
-            candidates &= candidates - 1;
+        const std::uint64_t high = blankLanes(in + i + kLanes);
+        std::uint64_t kept = ~(blankLanes(in + i) | high << kLanes);
+        while (kept != 0) {
+            const auto from = static_cast<std::size_t>(__builtin_ctzll(kept));
+            // Adding the lowest bit of a run clears the run and carries into
+            // the blank after it, or out of the word if the run ends the window.
+            const std::uint64_t carried = kept + (std::uint64_t{1} << from);
+            const std::size_t end =
+                carried == 0 ? kWindow : static_cast<std::size_t>(__builtin_ctzll(carried));
             copyWindow(in + i + from, o);
-            o += at - from;
-            *o = in[i + at];
-            o += blankByte(in[i + at]) ? 0 : 1;
-            from = at + 1;
+            o += end - from;
+            kept &= carried;
         }
-        copyWindow(in + i + from, o);
-        o += kWindow - from;
     }
     for (; i < size; ++i) {
         *o = in[i];
